When a read error interrupts `Load` on a JPEG, the error is treated as the end of the file. The picture can then count as loaded although its remaining data was never read, and in compressed storage the cut-off bytes are kept and decoded again at every paint. The user is not told that the file could not be read. `Load` should instead return FALSE for such a file, hold no picture, and show the cannot-read message with the file's path. A JPEG that is merely truncated on disk, and so reads without an error, should load as it does today.

The cause is the same on both JPEG paths. `LoadJpegCompressed` calls `std::fread` until it returns 0 and never asks why it returned 0. Its own comment says that a read error is then met by the decode as the data's end. `LoadJpegFrom` hands the open stream to `CJpegReader` and goes straight to `FinishLoad`, so it does not look at the stream either. A short read at the end of a file and a short read from a failing disk or network share look alike to `fread`'s caller. Only `std::ferror` separates them, and neither path calls it.

Take a JPEG of 100000 bytes in compressed storage, where reading fails after 40000. The present loop appends 16384 bytes, then 16384 more, then the remaining 7232, and stops once `fread` returns 0. The vector holds 40000 bytes and goes on to the decoder as if it were the whole file. JPEG decoders usually fill in missing lines after a warning, so the load probably succeeds with the lower part of the picture wrong. With the check in place, the same file reads the same 40000 bytes, but the stream's error flag is set. The function then shows `IDS_CANNOT_READ` with the path and returns FALSE before anything is decoded.

Compressed storage is the worse case, because the bytes read at load are what every later paint decodes. A passing fault during one load would therefore stay on screen for as long as the picture is held. Checking before the first decode also spares the user a library message about damaged data when the data was simply never read. If the very first read fails, the vector is empty; today that empty buffer goes to the decoder, and with the check it never gets there.

I put the loop into a small function beside the other file-local helpers and let it return whether the stream reached its end cleanly. The loop and the question of why it stopped belong together, and the loader then reads as one step that can fail. The error flag on a C stream is sticky, so a fault followed by a retry that happens to succeed still counts as a failure. That is what I want, since bytes may have been lost in between.

For `LoadJpegFrom` I considered reading the whole file into memory first, so that both paths could share the same early check. I decided against it: the library reads the stream as it decodes, and a picture that ends up decoded would then need its file's bytes in memory as well as its DIB. Instead I check the flag once the reader has finished and before `FinishLoad`. On an error the path shows the cannot-read message, calls `Unload` to drop whatever DIB came back, and returns FALSE. Because `FinishLoad` is skipped, the general `IDS_JPEG_NOT_LOADED` message does not appear on top of it.

That order has two consequences. A warning from the library may come before the cannot-read message, because the decode has already run. And if the library meets a fatal error first, the reader ends the process as its interface describes, so the check is not reached; I leave that policy alone. The check is also strict: an error in trailing bytes that the library happens to request fails the load even if the picture was complete.

A file that is really short on disk must not be caught by this. If a 40000-byte file is all there is, `fread` sets the end-of-file flag and not the error flag, `std::ferror` returns 0, and both paths continue as they do now. Callers need no change, since a FALSE from `Load` is already part of its contract. The tile saver ignores the result when it loads `REVIEW.JPG`, so it probably just paints nothing for that picture, which still has to be checked.

Tests should pin down both storage modes: after a stream fails midway, `Load` returns FALSE, `IsLoaded` is false, `HeldBytes` is 0, and the cannot-read text names the path. A companion case should load a truncated JPEG that reads without error and expect today's result. The fault has to occur in the C stream itself, because the fault counter in `CFile` is probably applied only in `CFile::Read`, which these loaders do not use.

@@ -4,6 +4,8 @@
  * reader or to a JPEG loader. Each loader ends in FinishLoad, which checks the DIB and builds its
  * palette, or else tells the user why the load failed. A JPEG kept compressed holds only its
  * file's bytes and its sizes, and Paint decodes it again a band at a time through PaintCompressed.
+ * A read error fails Load with IDS_CANNOT_READ, for a JPEG as for a BMP: what was read up to there
+ * is not kept as a picture. A file that merely ends too soon is left to its reader to judge.
  * Unload runs before every load, so a failed load leaves nothing held.
  */
 #include "pictures/sdib.h"
@@ -31,6 +33,17 @@
 
 // Files are opened for reading, with writers kept out while they stay open.
 constexpr UINT kOpenFlags = CFile::modeRead | CFile::shareDenyWrite;
+
+// Appends what is left of an open stream to `bytes`. False when a read error stopped it, so that
+// `bytes` may lack part of the file; the end of the file is no error, however early it comes.
+bool ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    // The file is read in fixed chunks and appended, so the vector's capacity may outrun its size.
+    std::uint8_t chunk[16384];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 for both; only the stream's error flag tells them apart.
+    return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -133,18 +146,26 @@
         // names the file in the reader's messages.
         m_hDib = reader.Read(file, m_strPath);
     }
+    // The library takes a read error for the end of the file, so a picture may have come back all
+    // the same, without the lines that were never read. It is not kept. This message follows any
+    // that the library showed while it decoded.
+    if (std::ferror(file)) {
+        ShowError(IDS_CANNOT_READ, m_strPath);
+        Unload();
+        return FALSE;
+    }
     return FinishLoad(IDS_JPEG_NOT_LOADED);
 }
 
 BOOL SDib::LoadJpegCompressed(std::FILE* file) {
-    // The file's bytes as the library would read them: up to the end, or to a read error, which
-    // the decode then meets as the data's end.
+    // The whole file, read before any of it is decoded. The bytes kept are decoded again at every
+    // paint, so bytes cut off by a read error would show a cut-off picture each time.
     std::vector<std::uint8_t> bytes;
-    // The file is read in fixed chunks and appended, so the vector's capacity may outrun its size
-    // until it is shrunk below.
-    std::uint8_t chunk[16384];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (!ReadToEnd(file, bytes)) {
+        // Nothing to unload: Load has dropped the last picture, and this one is not held yet.
+        ShowError(IDS_CANNOT_READ, m_strPath);
+        return FALSE;
+    }
 
     // The whole picture decoded once, a band at a time, for its messages and its size.
     int width = 0, height = 0;
